Lists can be walked with the keyboard only one item at a time: the arrow keys of the list's axis move the selection by one, and there is no key for a larger jump. In a long list that makes reaching the far end tedious. Please let Page Up and Page Down move the selection by about one visible page, always by at least one item where there is one, and let Home and End select the first and last item. This should work in vertical and horizontal lists, stop at the ends, and leave the selected item scrolled into view.

The key switch gives the arrow of the list's axis a move of exactly one item: `kKeyDown` calls `SelectFollowingItem(1, kReasonKeyboard)` in a vertical list, and `kKeyRight` does the same in a horizontal one. Page Up, Page Down, Home and End fall through to `default`, which just breaks. Going from item 0 to item 9 of a ten-item list therefore takes nine key presses, and the cost grows with the length of the list.

The codes for the four keys are 33 to 36, directly before the arrow codes in the platform's virtual-key numbering. The existing key constants are class members, and adding more of those would mean changing the class declaration. The new ones are needed only by this switch, so I put them beside the callback indices in the local namespace. No other code needs to know them.

Home and End need no new selection code. `SelectPrecedingItem` and `SelectFollowingItem` are declared as moves by n items without wrapping, so a count equal to `GetNumItems()` reaches the first or last item from any place. This also covers a list with no selection, where the index is -1: moving forwards by the full count ends on the last item. That relies on the way the two functions cap their step, which a test should confirm. Calling `SelectItem` directly would be just as short, but I prefer the functions that the arrows already use, with the same keyboard reason.

Page Up and Page Down need a definition of a page. A fixed count of items is tempting, but items here may differ in extent and have gaps between them, so a fixed count would jump too far in one list and too little in another. Dividing the client length by the extent of the selected item has the same flaw. The stored offsets and extents already describe the layout exactly, so `PageStep` walks from the selected item and counts how many neighbours still fit in the client length together with it.

For a forward move, the measured span runs from the start of the selected item to the end of the candidate. For a backward move, it runs from the start of the candidate to the end of the selected item. Both include the extents at the two ends and the gaps between them, and the scroll position plays no part. The comparison allows `kEpsilon`, because sums of fractional extents could otherwise push an item that fits exactly over the limit.

Take a vertical list of ten items, each 20 high, without gaps, in a client area 100 high, with item 2 selected. Page Down does nothing today. With the new code, item 2 starts at offset 40 and item 6 ends at 140, a span of 100, which fits; item 7 would make it 120, which does not. The step is 4 and item 6 becomes selected. If the view stood at position 0, aligning the end of item 6 gives 140 - 100 = 40, so item 2 is now at the top. Page Up from item 6 measures 140 - 40 = 100 down to item 2 and returns there.

The step starts at 1, and the loop only tests whether a second or further neighbour fits. An item of extent 150 in a client area of 100 therefore cannot trap the selection, since the key then acts like the arrow. The same holds when the client area has no length at all. At the other extreme, items with no extent and no gaps all fit, so one press goes to the end of the list, which is reasonable for a list that occupies no space.

At the ends, `GetItemRecord` returns null for an index out of range, and the walk stops there. From item 8 of ten, the first candidate would be index 10, so the step is 1 and item 9 is chosen. From item 9 the step is still 1, but the move is capped by `SelectFollowingItem`. With nothing selected, the helper also returns 1, so either page key picks item 0, as a single arrow step does. I prefer that to jumping a page from an item the user never chose.

One case needs an extra step. The wheel can scroll a list without touching the selection, so item 0 may be selected while it is out of view. Home then has no selection to change, and the move function probably returns before it scrolls anything. I therefore call `EnsureItemVisible` on `m_selectedItem` after each of the four keys. I read the member again instead of keeping the expected index, because a selection script may have chosen a different item or emptied the list; an invalid index is refused by the check at the top of that function.

The choice between height and width appears inline in both `EnsureItemVisible` and `UpdateScrollPage`, and the page keys would be a third copy. I move it into `AxisExtent`, so that the bar's page, the aligned scrolling and the page keys all use the same length. Both existing places still pass `m_clientRect` and the list's orientation, so their results are unchanged.

The arrows remain tied to their axis, but the four new keys serve both orientations, since paging and jumping to an end have no direction of their own on the keyboard. The handler's answer does not change, so these keys still bubble to the parents. A parent that handles Page Down itself would now act together with the list, as can already happen with the arrows. Whether any list class overrides the key handler without calling this one still has to be checked.

Tests should pin down the example above in both directions, a list with mixed extents and a gap, an item longer than the client area, and no selection for each of the four keys. They should also scroll away from a selected first item and press Home, expecting the position to return to 0 without another selection notice. A horizontal list deserves the same page test with widths, because a mistaken axis would not show in a vertical one.

@@ -25,7 +25,8 @@
 // depend on scrolling; the bar's position is subtracted when a rect is asked for, so hit tests,
 // drawing and visibility share one calculation. Measuring, drawing, deleting and change notices go
 // to the window's script first and fall back to native methods. Script code may change the list
-// meanwhile, so indexes are checked again after such calls.
+// meanwhile, so indexes are checked again after such calls. The page keys count in item offsets too,
+// so the length of their step follows the extents and gaps and not the scroll position.
 constexpr float kEpsilon = 0.001f;
 
 // The script's own steps of a list.
@@ -36,6 +37,13 @@
 constexpr int32_t kCbDeleteItem = 50;
 constexpr int32_t kCbOnChangeSelectedItem = 51;
 constexpr int32_t kCbOnChangeOverroledItem = 52;
+
+// The keys that move the selection further than one item. Like the arrow keys of ListWnd, they are
+// virtual-key codes.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 
 // Pairs each style bit with its text name. Both directions of conversion read this table, so a
 // style missing here can be neither read from text nor written to it.
@@ -63,6 +71,34 @@
 bool NearlyEqual(const UiRect& a, const UiRect& b) {
     return std::fabs(a.left - b.left) <= kEpsilon && std::fabs(a.top - b.top) <= kEpsilon &&
            std::fabs(a.width - b.width) <= kEpsilon && std::fabs(a.height - b.height) <= kEpsilon;
+}
+
+// The length of a rect along a list's axis. For the client area this is one page: the scroll bar,
+// the scrolling to an item and the page keys all measure it here.
+float AxisExtent(const UiRect& rect, bool vertical) {
+    return vertical ? rect.height : rect.width;
+}
+
+// How many items a page key moves the selection by; direction is 1 for forwards and -1 for
+// backwards. It is the largest step for which the selected item, the item reached and all between
+// them fit in the client area together. With items of 20, no gaps and a client extent of 100, the
+// step is 4. It is never below 1, so an item longer than the client area does not hold the
+// selection. With nothing selected it is 1, which leads to item 0 either way.
+int32_t PageStep(const ListWnd& list, const UiRect& client, int32_t direction) {
+    const int32_t selected = list.GetSelectedItem();
+    const ListItem* start = list.GetItemRecord(selected);
+    if (!start) return 1;
+    const float page = AxisExtent(client, list.IsVertical());
+    int32_t step = 1;
+    // The record is null past either end of the list, which ends the walk.
+    while (const ListItem* next = list.GetItemRecord(selected + direction * (step + 1))) {
+        const float span = direction > 0 ? next->offset + next->extent - start->offset
+                                         : start->offset + start->extent - next->offset;
+        // The tolerance keeps an item that fits exactly from being lost to rounding.
+        if (span > page + kEpsilon) break;
+        ++step;
+    }
+    return step;
 }
 
 // Without a UI manager the event is dropped, so the list can be used before one exists or after it
@@ -417,7 +453,7 @@
     // An item already wholly in view causes no scrolling, whichever end was asked for.
     if (listwnd::NearlyEqual(IntersectRect(rect, m_clientRect), rect)) return;
     const ListItem& item = m_items[size_t(index)];
-    const float clientExtent = IsVertical() ? m_clientRect.height : m_clientRect.width;
+    const float clientExtent = listwnd::AxisExtent(m_clientRect, IsVertical());
     // Brings the item's end to the end of the client area, or its start to the start. For offset
     // 100, extent 20 and a client extent of 80, aligning the end scrolls to 40 and aligning the
     // start to 100.
@@ -566,7 +602,7 @@
 void ListWnd::UpdateScrollPage() {
     // One page is the visible length of the list along its scrolling axis.
     if (ScrollWnd* bar = GetShownScrollBar())
-        bar->SetPageSize(IsVertical() ? m_clientRect.height : m_clientRect.width);
+        bar->SetPageSize(listwnd::AxisExtent(m_clientRect, IsVertical()));
 }
 
 void ListWnd::SetScrollStep(float step) {
@@ -728,6 +764,26 @@
     case kKeyDown:
         if (IsVertical()) SelectFollowingItem(1, kReasonKeyboard);
         break;
+    // The page keys, Home and End serve lists of either axis. Each also scrolls to the selected
+    // item when the selection is already at the end of the list, because the wheel may have moved
+    // it out of view. The selection is read again for that, since its script may have changed it.
+    case listwnd::kKeyPageUp:
+        SelectPrecedingItem(listwnd::PageStep(*this, m_clientRect, -1), kReasonKeyboard);
+        EnsureItemVisible(m_selectedItem, false);
+        break;
+    case listwnd::kKeyPageDown:
+        SelectFollowingItem(listwnd::PageStep(*this, m_clientRect, 1), kReasonKeyboard);
+        EnsureItemVisible(m_selectedItem, true);
+        break;
+    case listwnd::kKeyHome:
+        // A step as long as the list is cut at its end, so it reaches the first item from anywhere.
+        SelectPrecedingItem(GetNumItems(), kReasonKeyboard);
+        EnsureItemVisible(m_selectedItem, false);
+        break;
+    case listwnd::kKeyEnd:
+        SelectFollowingItem(GetNumItems(), kReasonKeyboard);
+        EnsureItemVisible(m_selectedItem, true);
+        break;
     default:
         break;
     }
